When a template is filled, a value's own text can be mistaken for template text. If the data, or an expression passed to `unlistenSnippet`, contains the characters of a placeholder that comes later in the list, those characters are replaced too, and the resulting script is wrong or does not parse. Inserted data should reach the page exactly as given. The same goes for the expressions in the unlisten snippet and for the finished pieces placed into `init.js`. Raw pieces passed to `fillTemplate` must still be able to hold placeholders of values listed after them.

`fillTemplate` copies the template into `out` and then runs `replaceAll` over the whole of `out` once for each entry in `values`. After the first entry, the text being searched is no longer the template. It is a mixture of template text and text that earlier entries have inserted, and nothing records which is which. That is the cause of the problem.

`replaceAll` does guard against one form of this. Its search resumes after the inserted text, so a replacement that contains its own placeholder is not expanded again. The guard lasts only for that one call, though. The next entry starts a new search at the beginning of `out` and looks inside everything inserted so far.

A small input shows the effect. Take the template `f(__TEMPLATE_a__, __TEMPLATE_b__)` with the string value `__TEMPLATE_b__` for `a` and `x` for `b`. After the first entry the text is `f(JSON.parse('"__TEMPLATE_b__"'), __TEMPLATE_b__)`. The second entry then replaces both occurrences, which gives `f(JSON.parse('"JSON.parse('"x"')"'), JSON.parse('"x"'))`. The inner single quote ends the outer literal early, so the script does not parse. The result should be `f(JSON.parse('"__TEMPLATE_b__"'), JSON.parse('"x"'))`.

The result also depends on list order, which makes it harder to notice. If `b` is listed before `a`, the same data comes through intact, because `b` has been handled by the time the text of `a` arrives. A caller should not have to think about the order of plain data values.

The obvious remedy is to stop looking inside any inserted text, but that goes too far. The comment in `fillTemplate` promises that a raw piece may hold placeholders of values listed after it, and `renderIpcScript` puts the raw `process_ipc_message_fn` ahead of three string values, probably for that reason. The event and module code also calls `fillTemplate` with lists of its own. So the public function has to keep that promise for raw pieces and drop the second search only for values.

I therefore want to read the template once, from front to back, and write the result to a separate string. At each `__` the code asks whether one of the values has its placeholder there. If so, it writes the template text before that point, then the replacement, and continues after the placeholder in the template. Text already written to `out` is never searched, so a value stays as it is by construction.

For a raw piece that is a template itself, the same function calls itself on the piece with the entries that follow it in the list. This keeps the documented rule: later placeholders in the piece are filled, while earlier ones and the piece's own stay. The list passed down is shorter at every level, so the recursion is no deeper than the number of values. I considered escaping placeholder characters in values before the existing loop and restoring them afterwards, but that needs a marker that cannot occur in the data, and it adds more passes over the text.

Some raw texts are not templates at all. `unlistenSnippet` inserts two script expressions, and its `event` entry stands before `event_id`. With `'__RAW_event_id__'` as the event expression and `7` as the id, the present code turns the event name into `'7'`. The pieces for `init.js` are in a similar position: they have been filled from their own lists, yet the entries after each one are applied to it again. I want these fills to say that their raw text is finished, so an internal `RawText` choice has the cases `Template` and `Finished`.

That choice cannot go into `TemplateValue`, because the struct is declared in the header and other code builds its values. An internal `fillScript` that takes the choice as a parameter is enough. `fillTemplate` passes `RawText::Template`, so its signature and its treatment of nested raw pieces stay as they are. `hostIpcScript` has a single raw value and therefore no later entries, so its output is the same either way. I still mark it finished, because a message object is an expression and not a template.

Matching needs some care. Names are not delimited by anything except the closing `__`, so I compare against the known names instead of cutting a name out of the template. The first entry in list order that matches wins, which is also how the present loop settles a name listed twice in the plain template. When nothing matches at a `__`, the search moves on by one character and not two. In `___TEMPLATE_a__` the placeholder begins at the second underscore, and skipping two characters would miss it.

One odd form does change. In `__TEMPLATE_a__TEMPLATE_b__` the two placeholders share a pair of underscores. Today the entry listed first takes the shared pair, whereas a reading from front to back always gives it to `a`, the one on the left. A placeholder that only comes into being where inserted text meets template text is no longer recognised either. Neither form looks like something a template would use on purpose, but the embedded templates should be checked for them. They should also be checked for a piece of `init.js` that relies on another of its placeholders, since such a piece would now keep that placeholder.

Other behaviour carries over. A value whose placeholder the template lacks simply never matches. A placeholder without a value stays in the text, because the unwritten run of the template is copied as it stands. This is why the `freeze_prototype` entry remains necessary when freezing is off: its empty text still has to take the place of the placeholder.

There is a smaller gain in the amount of copying. At present every replacement of a different length moves the rest of `out`, and every value starts another search of the full text. With a separate output, text is appended, and `appendJsonParseExpression` can write the quoted form directly instead of returning a temporary string. I reserve the template's length plus the lengths of all the texts, which is only an estimate, since a placeholder may occur several times and quoting adds characters.

Tests should pin down the `a` and `b` example in both list orders, and a raw piece that holds a later placeholder, which must still be filled. A raw piece that holds an earlier placeholder or its own must keep it. `unlistenSnippet` with `'__RAW_event_id__'` as the event expression should return a snippet that still contains that text. The `___TEMPLATE_a__` case deserves a check as well, because it is the easiest one to break in the scan.

@@ -1,8 +1,10 @@
 /*
  * Turns embedded script templates and per-view data into the scripts for a page. Template data
  * becomes JSON text first, then a JSON.parse call over an escaped single-quoted literal, while raw
- * text is spliced in as it stands. The render functions look up a template and fill it, and
- * buildBridgeScripts joins such pieces with the caller's IPC and module scripts.
+ * text is spliced in without quoting. A template is read once, from front to back: inserted data is
+ * never searched for placeholders, and raw text only where it is a template itself. The render
+ * functions look up a template and fill it, and buildBridgeScripts joins such pieces with the
+ * caller's IPC and module scripts.
  */
 #include "bridge/scripts.hpp"
 
@@ -31,12 +33,66 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the placeholder is
-// not expanded again. The placeholder must not be empty, as an empty one matches at every
-// position.
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// A placeholder is a prefix for its kind, the name, and two underscores. Both prefixes begin with
+// the same two underscores, which is what the scan looks for.
+constexpr std::string_view kValuePrefix = "__TEMPLATE_", kRawPrefix = "__RAW_", kUnderscores = "__";
+
+// What the raw texts of one fill are.
+enum class RawText {
+  Template,  // they may hold placeholders of the values listed after them
+  Finished,  // they go in as they stand
+};
+
+// The length of the value's placeholder when the text starts with it, otherwise 0.
+std::size_t placeholderLength(std::string_view text, const TemplateValue& value) {
+  const std::string_view prefix = value.kind == TemplateValue::Kind::Value ? kValuePrefix : kRawPrefix;
+  if (!text.starts_with(prefix)) return 0;
+  text.remove_prefix(prefix.size());
+  if (!text.starts_with(value.name)) return 0;
+  text.remove_prefix(value.name.size());
+  if (!text.starts_with(kUnderscores)) return 0;
+  return prefix.size() + value.name.size() + kUnderscores.size();
+}
+
+// Only `tmpl` is searched, never what has been written to `out`, so an inserted value keeps any
+// characters that look like a placeholder. A placeholder without a value stays in the text.
+void appendFilled(std::string& out, std::string_view tmpl, std::span<const TemplateValue> values, RawText raw) {
+  std::size_t run = 0;  // the start of the template text not yet written
+  std::size_t at = tmpl.find(kUnderscores);
+  while (at != std::string_view::npos) {
+    // Of several values that match here, the first in the list counts.
+    std::size_t index = 0, length = 0;
+    for (; index < values.size(); ++index) {
+      length = placeholderLength(tmpl.substr(at), values[index]);
+      if (length != 0) break;
+    }
+    if (length == 0) {
+      // One character on, not two: in "___RAW_x__" the placeholder starts at the second underscore.
+      at = tmpl.find(kUnderscores, at + 1);
+      continue;
+    }
+    out.append(tmpl.substr(run, at - run));
+    const TemplateValue& value = values[index];
+    if (value.kind == TemplateValue::Kind::Value)
+      appendJsonParseExpression(out, value.text);
+    else if (raw == RawText::Template)
+      appendFilled(out, value.text, values.subspan(index + 1), raw);  // a shorter list each time, so this ends
+    else
+      out.append(value.text);
+    run = at + length;
+    at = tmpl.find(kUnderscores, run);
+  }
+  out.append(tmpl.substr(run));
+}
+
+std::string fillScript(std::string_view tmpl, RawText raw, const std::vector<TemplateValue>& values) {
+  // An estimate: quoting adds to it, and a placeholder may occur more than once or not at all.
+  std::size_t size = tmpl.size();
+  for (const TemplateValue& v : values) size += v.text.size();
+  std::string out;
+  out.reserve(size);
+  appendFilled(out, tmpl, values, raw);
+  return out;
 }
 
 inline bool escapable(char c) { return c == '\\' || c == '\''; }
@@ -82,16 +138,9 @@
 }
 
 std::string fillTemplate(std::string_view tmpl, const std::vector<TemplateValue>& values) {
-  std::string out(tmpl);
-  // Values are applied in list order to the growing text, so a raw piece may hold placeholders of
-  // values listed after it, but not of earlier ones.
-  for (const TemplateValue& v : values) {
-    if (v.kind == TemplateValue::Kind::Value)
-      replaceAll(out, "__TEMPLATE_" + std::string(v.name) + "__", jsonParseExpression(v.text));
-    else
-      replaceAll(out, "__RAW_" + std::string(v.name) + "__", v.text);
-  }
-  return out;
+  // A raw piece may hold placeholders of values listed after it, but not of earlier ones. The text
+  // of a value is data and holds none.
+  return fillScript(tmpl, RawText::Template, values);
 }
 
 std::string_view scriptTemplate(std::string_view name) {
@@ -102,6 +151,7 @@
 }
 
 std::string renderIpcScript(const InvokeKey& key, const ScriptPlatform& platform) {
+  // The raw piece is listed first, because it may hold placeholders of the values after it.
   return fillTemplate(scriptTemplate("ipc.js"),
                       {TemplateValue::raw("process_ipc_message_fn", std::string(scriptTemplate("process_ipc_message.js"))),
                        TemplateValue::string("os_name", platform.osName),
@@ -111,14 +161,18 @@
 
 std::string hostIpcScript(const ScriptPlatform& platform) {
   // Raw, because the script needs the object itself; a string value would give it only the name.
-  return fillTemplate(scriptTemplate("host_ipc.js"), {TemplateValue::raw("post_message_object", platform.postMessageObject)});
+  // It is an expression and not a template, hence finished.
+  return fillScript(scriptTemplate("host_ipc.js"), RawText::Finished,
+                    {TemplateValue::raw("post_message_object", platform.postMessageObject)});
 }
 
 std::string unlistenSnippet(std::string_view eventExpression, std::string_view idExpression) {
-  return fillTemplate(scriptTemplate("unlisten.js"),
-                      {TemplateValue::string("listeners_object_name", kListenersObjectName),
-                       TemplateValue::raw("event", std::string(eventExpression)),
-                       TemplateValue::raw("event_id", std::string(idExpression))});
+  // The expressions are the caller's own script text, so one that holds the characters of a
+  // placeholder keeps them.
+  return fillScript(scriptTemplate("unlisten.js"), RawText::Finished,
+                    {TemplateValue::string("listeners_object_name", kListenersObjectName),
+                     TemplateValue::raw("event", std::string(eventExpression)),
+                     TemplateValue::raw("event_id", std::string(idExpression))});
 }
 
 std::vector<BridgeScript> buildBridgeScripts(const BridgeScriptInputs& in) {
@@ -136,8 +190,8 @@
   list.push_back({"Object.defineProperty(window.__SHELL_INTERNALS__, 'metadata', { value: " +
                   metadata.dump(-1, ' ', false, Json::error_handler_t::replace) + " });\n"});
 
-  // This part and the next three are filled separately, then placed raw into init.js, so each
-  // takes its placeholders from its own list.
+  // This part and the next three are filled separately, then placed into init.js as finished raw
+  // text, so each takes its placeholders from its own list and not from that of init.js.
   const std::string pattern = fillTemplate(scriptTemplate("pattern.js"),
                                            {TemplateValue::json("pattern", R"({"pattern":"brownfield"})")});
   const std::string dispatch =
@@ -151,12 +205,12 @@
                     TemplateValue::string("listeners_object_name", kListenersObjectName)});
   // With freezing off the entry is still needed: its empty text removes the placeholder, which
   // would otherwise stay in the script.
-  list.push_back({fillTemplate(scriptTemplate("init.js"),
-                               {TemplateValue::raw("freeze_prototype",
-                                                   in.freezePrototype ? "Object.freeze(Object.prototype);" : ""),
-                                TemplateValue::raw("pattern_script", pattern),
-                                TemplateValue::raw("ipc_script", dispatch), TemplateValue::raw("core_script", core),
-                                TemplateValue::raw("event_initialization_script", events)})});
+  list.push_back({fillScript(scriptTemplate("init.js"), RawText::Finished,
+                             {TemplateValue::raw("freeze_prototype",
+                                                 in.freezePrototype ? "Object.freeze(Object.prototype);" : ""),
+                              TemplateValue::raw("pattern_script", pattern),
+                              TemplateValue::raw("ipc_script", dispatch), TemplateValue::raw("core_script", core),
+                              TemplateValue::raw("event_initialization_script", events)})});
 
   // The function scope keeps one module's top-level declarations from clashing with another's. The
   // closing brace follows on the same line, so a script must not end in an unterminated line
